When a file, directory, disk-space or memory-size call in the platform layer reports failure, errno cannot be trusted to say why. Some calls print a diagnostic that can overwrite it, and others turn an argument down and leave a stale value. An allocation refused by the test budget does not look like real memory exhaustion, and a directory walk cut short by a read error looks complete.

Make errno hold the reason after these failures, and 0 after a complete directory walk. Return values and printed messages must stay as they are. The two existence checks are not part of this.

The functions here report failure through their return value: null, -1, 0 or false. That says that something went wrong, but not what. The natural place for the reason is errno, because nearly all of them are thin wrappers over C library or POSIX calls that already set it. The header promises exactly that for the socket functions, which return -1 with errno set. The file functions give no such guarantee, and the code shows why they could not.

The first cause is the diagnostics. HAL_FileOpen calls fopen, and on failure it passes errno to HAL_Printf and then returns null. The printed number is right, because the argument is evaluated before the call. However, HAL_Printf writes to standard output and flushes it, and either step may change errno. HAL_mkdirs has the same weakness: it saves errno in err for its message, but it does not put the value back afterwards. HAL_GetMemSize repeats the pattern of HAL_FileOpen for /proc/meminfo.

The second cause is arguments that are turned down before any system call runs. HAL_FileRead with a zero count, HAL_FileRemove with an empty path and HAL_mkdirs with an overlong path all return their failure value without touching errno. A caller that prints errno then shows whatever an unrelated earlier call left there, which is worse than showing nothing.

Take HAL_FileOpen("/missing/x", "r") in a process whose standard output descriptor is closed. fopen fails with ENOENT, which is 2 on Linux. The flush of the message then fails with EBADF, which is 9, so the caller reads 9 and looks for a bad descriptor that has nothing to do with the path. With the new code, the value is saved before printing and restored after it, so the caller reads 2. The message text and the null result are the same in both cases.

Take HAL_mkdirs with a path of 300 characters as a second example. The present code returns -1 from the length check and errno keeps its old value, perhaps 0. The new code returns the same -1 with ENAMETOOLONG. A null or empty path gives EINVAL instead. Neither case prints anything today, and I keep it that way, because the messages are not what is wrong.

One alternative is to let HAL_Printf itself save and restore errno. That would cover the overwriting in one place, but HAL_Printf returns the printf result, and a caller that sees a negative result would then lose the reason why printing failed. It would also do nothing for the rejected arguments, which need a value of their own. I prefer two small static helpers: reject prints the fixed message and then stores the reason, and warn_fopen_failed keeps the errno that fopen set. The order inside reject matters, because storing the reason before printing would bring the same bug back.

For the values, I use EBADF for a null stream handle, because that is the closest match to a handle that refers to nothing. The other null, empty or zero arguments get EINVAL. stream_or_complain is the right place for EBADF, since the functions that go through it get the value without any change of their own. HAL_FileRead, HAL_FileWrite and HAL_FileGets check the stream together with their other arguments under the message "invalid params", so a null stream gives EINVAL there, in line with what is printed.

HAL_FileSize needs more care, because it makes several calls in a row. If the ftell at the end of the file fails, the function still seeks back to the old position, and that fseek may overwrite the reason. I save errno straight after ftell and put it back when size is negative. The seek back still happens in that case, because the caller's position matters more than the size. If only the final fseek fails, its own errno stands and the result is still -1.

HAL_DirForeach has a quieter problem. readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart, provided that it is cleared before the call. The present loop treats both as the end, so a walk that breaks off halfway returns a plausible count. Returning -1 for that would go against the header, which reserves -1 for a directory that cannot be opened. I therefore keep the count and let errno carry the difference: 0 for a complete walk and the reason from readdir for a broken one.

The callback complicates this, because it may change errno itself. Clearing errno before every readdir call, rather than once before the loop, keeps a leftover value from the callback from looking like a read error. When the callback stops the walk, it may do so because something of its own failed, so I save errno at that point too. closedir can then no longer disturb it, and the assignment after closedir restores whichever value was saved. A callback that stops without touching errno leaves 0.

HAL_GetMemSize returns 0 for three different situations: the file cannot be opened, reading it fails, or it has no MemTotal line. The first keeps the errno from fopen, and ferror separates the second from the third. For a missing line I use ENODATA, since no system call fails there. The value is taken before fclose and stored after it. HAL_GetDiskSpace similarly gets EINVAL for null arguments and ERANGE when the available bytes exceed the total, while a failing statvfs speaks for itself.

The allocation budget belongs to the same change. A real failure of calloc or realloc sets ENOMEM, but when the budget is used up, alloc_allowed returns false and errno is untouched. A sweep that exists to imitate memory exhaustion should look like it in every respect. After HAL_TestFailAllocAfter(0), HAL_Malloc(16) returns null today with errno unchanged, and it will return null with ENOMEM, which is 12 on Linux. Setting it inside alloc_allowed covers HAL_Realloc as well.

I leave out one case on purpose. A short count from HAL_FileRead, or a null from HAL_FileGets at the end of the file, is not a failure, so errno means nothing there. The caller still holds the stream and can ask HAL_FileError first, and I say so in the comments. A directory walk has no handle to ask, which is why errno has to carry the answer there. In the runtime, nb_fread, nb_fseek and nb_ftell return the HAL results directly, so their callers benefit without any change.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENOENT after opening a missing file, EBADF for a null handle, EINVAL for a zero count and an empty name, ENAMETOOLONG for a path of 259 characters given to HAL_mkdirs, and ENOMEM after a budget of 0. For the walk, they should check 0 after a complete one and the callback's own errno after a stopped one. A read error from readdir is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -48,7 +48,11 @@
 static bool alloc_allowed() {
   int64_t budget = __atomic_load_n(&g_alloc_budget, __ATOMIC_SEQ_CST);
   while (budget >= 0) {
-    if (budget == 0) return false;
+    if (budget == 0) {
+      // The reason a real allocation failure gives, so a sweep looks the same to the caller.
+      errno = ENOMEM;
+      return false;
+    }
     if (__atomic_compare_exchange_n(&g_alloc_budget, &budget, budget - 1, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST))
       return true;
@@ -60,7 +64,8 @@
 // or -1 to lift the limit. HAL_Free never counts against the budget.
 void HAL_TestFailAllocAfter(int64_t count) { __atomic_store_n(&g_alloc_budget, count, __ATOMIC_SEQ_CST); }
 
-// calloc is used, so every block starts zero-filled.
+// calloc is used, so every block starts zero-filled. A null result leaves ENOMEM in errno, whether
+// the budget or the system refused the block.
 void* HAL_Malloc(size_t size) { return alloc_allowed() ? calloc(1, size) : nullptr; }
 
 // When the budget refuses, realloc is not called, so p stays valid and still belongs to the
@@ -96,29 +101,54 @@
 
 static bool empty_text(const char* s) { return s == nullptr || s[0] == '\0'; }
 
-// Only logs for a null handle; the caller still has to check the returned stream.
+// Failures in this section and the next: the return value says that a call failed, and errno says
+// why. A reason set by the C library or the kernel is passed on unchanged. A call that is turned
+// down before it gets that far sets one of these:
+//   EBADF         a null handle given to a function that takes little else
+//   EINVAL        any other null, empty or zero argument
+//   ENAMETOOLONG  a path beyond the limit of HAL_mkdirs
+// HAL_FileExists and HAL_DirExists answer a question, so false is not a failure there and errno
+// means nothing after it.
+
+// Prints why an argument is turned down and stores the reason. Printing may overwrite errno, so
+// the assignment has to come last.
+static void reject(int reason, const char* what) {
+  HAL_Printf("[E] %s\n", what);
+  errno = reason;
+}
+
+// Call directly after a failed fopen: prints its errno and leaves the same value for the caller.
+static void warn_fopen_failed(const char* path, const char* mode) {
+  int err = errno;
+  HAL_Printf("[W] fopen failed|file_name:%s|mode:%s|errno:%d\n", path, mode, err);
+  errno = err;
+}
+
+// Only reports a null handle; the caller still has to check the returned stream.
 static FILE* stream_or_complain(void* f) {
-  if (f == nullptr) HAL_Printf("[E] invalid file handle\n");
+  if (f == nullptr) reject(EBADF, "invalid file handle");
   return static_cast<FILE*>(f);
 }
 
 void* HAL_FileOpen(const char* path, const char* mode) {
   if (empty_text(path)) {
-    HAL_Printf("[E] invalid filename\n");
+    reject(EINVAL, "invalid filename");
     return nullptr;
   }
   if (empty_text(mode)) {
-    HAL_Printf("[E] invalid mode\n");
+    reject(EINVAL, "invalid mode");
     return nullptr;
   }
   FILE* f = fopen(path, mode);
-  if (f == nullptr) HAL_Printf("[W] fopen failed|file_name:%s|mode:%s|errno:%d\n", path, mode, errno);
+  if (f == nullptr) warn_fopen_failed(path, mode);
   return f;
 }
 
+// With valid arguments, a short count means end of file or a read error. errno holds a reason only
+// for the error, so ask HAL_FileError before reading it.
 size_t HAL_FileRead(void* buf, size_t size, size_t count, void* f) {
   if (size == 0 || count == 0 || buf == nullptr || f == nullptr) {
-    HAL_Printf("[E] invalid params\n");
+    reject(EINVAL, "invalid params");
     return 0;
   }
   return fread(buf, size, count, static_cast<FILE*>(f));
@@ -126,7 +156,7 @@
 
 size_t HAL_FileWrite(const void* data, size_t size, size_t count, void* f) {
   if (size == 0 || count == 0 || data == nullptr || f == nullptr) {
-    HAL_Printf("[E] invalid params\n");
+    reject(EINVAL, "invalid params");
     return 0;
   }
   return fwrite(data, size, count, static_cast<FILE*>(f));
@@ -173,21 +203,25 @@
 }
 
 // Example: at position 100 in a 4096-byte file, it seeks to the end, reads 4096, seeks back to 100
-// and returns 4096. If any step fails, it returns -1.
+// and returns 4096. If any step fails, it returns -1, and errno holds the reason of the first step
+// that failed.
 long HAL_FileSize(void* f) {
   FILE* fp = stream_or_complain(f);
   if (fp == nullptr) return -1;
   long pos = ftell(fp);
   if (pos < 0 || fseek(fp, 0, SEEK_END) != 0) return -1;
   long size = ftell(fp);
+  int err = errno;  // a reason only when size is negative
   // The caller's position matters more than the size: restore it first.
-  if (fseek(fp, pos, SEEK_SET) != 0) return -1;
-  return size;
+  bool restored = fseek(fp, pos, SEEK_SET) == 0;
+  // Seeking back may have replaced the reason why ftell failed.
+  if (size < 0) errno = err;
+  return restored ? size : -1;
 }
 
 int HAL_FileRemove(const char* path) {
   if (empty_text(path)) {
-    HAL_Printf("[E] invalid filename\n");
+    reject(EINVAL, "invalid filename");
     return -1;
   }
   return remove(path);
@@ -197,20 +231,21 @@
   // A missing name is a failure like any other, so it returns -1 rather
   // than the 0 that rename() uses for success.
   if (from == nullptr || to == nullptr) {
-    HAL_Printf("[E] invalid params\n");
+    reject(EINVAL, "invalid params");
     return -1;
   }
   if (from[0] == '\0' || to[0] == '\0') {
-    HAL_Printf("[E] invalid filename\n");
+    reject(EINVAL, "invalid filename");
     return -1;
   }
   return rename(from, to);
 }
 
-// Returns buf, or null at end of file or on a read error, as fgets does.
+// Returns buf, or null at end of file or on a read error, as fgets does. errno holds a reason only
+// for the error, so ask HAL_FileError before reading it.
 char* HAL_FileGets(char* buf, int size, void* f) {
   if (buf == nullptr || size <= 0 || f == nullptr) {
-    HAL_Printf("[E] invalid params\n");
+    reject(EINVAL, "invalid params");
     return nullptr;
   }
   return fgets(buf, size, static_cast<FILE*>(f));
@@ -228,12 +263,19 @@
 bool HAL_DirExists(const char* path) { return path_has_type(path, S_IFDIR); }
 
 // Creates each missing directory along path in turn and returns 0 once all of them exist. An empty
-// path, or one longer than 258 characters, gives -1.
+// path, or one longer than 258 characters, gives -1. When a component cannot be created, errno is
+// the one mkdir() set for it, for example EEXIST when a regular file is in the way.
 int HAL_mkdirs(const char* path) {
   enum { kMaxPath = 258 };
-  if (empty_text(path)) return -1;
+  if (empty_text(path)) {
+    errno = EINVAL;
+    return -1;
+  }
   size_t len = strnlen(path, kMaxPath + 1);
-  if (len > kMaxPath) return -1;
+  if (len > kMaxPath) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
 
   char buf[kMaxPath + 2];  // the path, an appended '/', the terminator
   memcpy(buf, path, len);
@@ -254,6 +296,7 @@
       int err = errno;
       if (!(err == EEXIST && HAL_DirExists(buf))) {
         HAL_Printf("[E] mkdir failed|path:%s|errno:%d\n", buf, err);
+        errno = err;  // the check and the message may both have changed it
         return -1;
       }
     }
@@ -265,17 +308,38 @@
 // Returns the number of entries visited, counting the one whose nonzero callback result stopped
 // the walk, or -1 when the directory cannot be opened. Entries arrive in readdir order, which is
 // unspecified.
+//
+// The count alone does not show whether the walk saw the whole directory, so errno does:
+//   0 after a complete walk,
+//   the reason from readdir after a walk cut short by a read error,
+//   whatever the callback left there (0 if it left errno alone) after a walk that it stopped.
 int HAL_DirForeach(const char* dir, int (*callback)(const char* name, void* user), void* user) {
-  if (dir == nullptr || callback == nullptr) return -1;
+  if (dir == nullptr || callback == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   DIR* d = opendir(dir);
   if (d == nullptr) return -1;
   int visited = 0;
-  while (struct dirent* e = readdir(d)) {
+  int reason = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    // Clearing it on every round also discards what the callback left behind.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      reason = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     ++visited;
-    if (callback(e->d_name, user) != 0) break;
+    if (callback(e->d_name, user) != 0) {
+      reason = errno;
+      break;
+    }
   }
   closedir(d);
+  errno = reason;
   return visited;
 }
 
@@ -287,19 +351,24 @@
 
 void HAL_GetMAC(char* buf, size_t size) {}
 
-// Returns MemTotal in kB, or 0 when /proc/meminfo cannot be opened or has no such line.
+// Returns MemTotal in kB, or 0 when /proc/meminfo cannot be opened or read, or has no such line.
+// errno is ENODATA for the missing line and the reason from the C library otherwise.
 uint32_t HAL_GetMemSize(void) {
   FILE* f = fopen("/proc/meminfo", "r");
   if (f == nullptr) {
-    HAL_Printf("[W] fopen failed|file_name:/proc/meminfo|mode:r|errno:%d\n", errno);
+    warn_fopen_failed("/proc/meminfo", "r");
     return 0;
   }
   char line[128];
   unsigned kb = 0;
-  while (fgets(line, sizeof line, f) != nullptr) {
-    if (sscanf(line, "MemTotal: %u kB", &kb) == 1) break;
-  }
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f) != nullptr) {
+    found = sscanf(line, "MemTotal: %u kB", &kb) == 1;
+  }
+  // Taken before fclose, which may change errno.
+  int err = ferror(f) ? errno : ENODATA;
   fclose(f);
+  if (!found) errno = err;
   return kb;
 }
 
@@ -307,12 +376,19 @@
 // reserved for root. With 4096-byte fragments, 1000 blocks and 250 available, total is 4096000
 // bytes and used is 3072000.
 bool HAL_GetDiskSpace(const char* path, uint64_t* total, uint64_t* used) {
-  if (path == nullptr || total == nullptr || used == nullptr) return false;
+  if (path == nullptr || total == nullptr || used == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   struct statvfs st;
   if (statvfs(path, &st) != 0) return false;
   uint64_t all = static_cast<uint64_t>(st.f_frsize) * st.f_blocks;
   uint64_t avail = static_cast<uint64_t>(st.f_frsize) * st.f_bavail;
-  if (avail > all) return false;
+  if (avail > all) {
+    // statvfs succeeded, so it set no reason, but its counts contradict each other.
+    errno = ERANGE;
+    return false;
+  }
   *total = all;
   *used = all - avail;
   return true;
